The rules for reading quotes in a command text are spelled out separately in `split_command_segments`, `split_shell_words` and `has_redirection`, each with its own quote variable and its own treatment of a backslash in double quotes. The three have to agree, yet nothing holds them together. `has_redirection` also mixes that reading with deciding what a `>` writes to, so neither is easy to check. Please have the quoting rules stated once for all three, and make the redirection rules readable one by one. This is a restructuring: every function must keep returning what it returns today.

Three functions walk over a command text and need to know whether the current character is quoted: `split_command_segments`, `split_shell_words` and `has_redirection`. Each keeps a local variable `quote` that is 0 outside quotes and otherwise holds the quote character that is open. Each then branches on that variable by hand. The rules are the same in all three, but a reader has to compare three differently shaped pieces of code to find that out.

The shared rules are short. Outside quotes, `'` or `"` opens a quoted part, and a backslash is an ordinary character. In single quotes, only `'` has a meaning, and it closes the part. In double quotes, `"` closes the part, and a backslash makes the next character content, whatever that character is. I want those sentences to exist in one piece of code, because a change made to one copy and forgotten in another would make the functions disagree about the same command.

The copies differ in what they do with the characters, not in how they read them. `split_command_segments` keeps everything quoted, quotes and backslashes included, and only acts on separators outside quotes. `split_shell_words` drops the quotes and the escaping backslash and keeps the content. `has_redirection` ignores everything that is not outside quotes. So what they need from a common reader is a classification of each character, and they can act on it themselves.

I therefore add a small class, `QuoteReader`, whose `read` takes the next character and answers with one of four values of `QuotePart`: `Plain`, `Mark`, `Escape` or `Content`. Four values are enough. `split_command_segments` and `has_redirection` only ask whether the answer is `Plain`, while `split_shell_words` needs to tell a quote, an escaping backslash and content apart.

An alternative is to build these functions on the lexer in `policy/shell_lexer.h`, which also reads quotes. I decide against it. That lexer reads a backslash outside quotes as an escape by default, and it handles comments, here-documents and substitutions, which these helpers treat as ordinary text. The results would probably change for many inputs, and git_guards.cpp uses both splitting functions. Another option is one function that takes a callback for each character, but `has_redirection` jumps over arithmetic and `split_command_segments` skips the second character of `&&`, so the loops are better off owning their index.

Those jumps are the first edge case. The reader holds only its state, not a position, so a loop may leave characters out as long as they are outside quotes and are not quotes themselves. The second `&` or `|` of a pair satisfies that. The arithmetic that `has_redirection` skips satisfies it too, because `PlainArithmetic` counts quotes as unsafe and `has_redirection` only jumps when `end_of` returns a position. I write this condition in the comment on the class.

The second edge case is text beyond ASCII. `split_shell_words` goes by code points because it compares with Unicode white space, while the other two go by bytes. Both quotes and the backslash are ASCII, and no byte of a multi-byte UTF-8 character is equal to one of them. So `split_shell_words` can pass the first byte of each character to `read` and append the whole character when the answer is `Content`. An escaped multi-byte character is still appended whole, as the present code does with `s2`.

The third is a backslash that ends the text inside double quotes. Today `split_command_segments` keeps it, `split_shell_words` drops it, and `has_redirection` returns false at once. With the reader, the answer for that backslash is `Escape`. The first function pushes it like any other character that is not `Plain`, the second appends nothing, and the third reaches the end of its loop and returns false. No special bounds check is needed any more.

An example for the words is the segment `a '' "x\"y"`. Today the empty quotes set `quoted`, so an empty word is kept, and the backslash branch appends the escaped quote, which gives the three words `a`, an empty word and `x"y`. In the new code both quotes of `''` answer `Mark`, which sets `quoted`. Inside the double quotes `x` is `Content`, the backslash is `Escape`, and the quote after it is `Content`. The words are the same three. A closing quote now sets `quoted` as well, but the opening quote has already set it.

The other half of the work is the tail of `has_redirection`. After the quoting it decides in one long run whether a `>` is an arrow, whether `>&` duplicates a descriptor, where the target ends, and whether the target is the null device. I give each question its own function: `is_arrow_head`, `names_descriptor`, `redirect_target` and `is_null_device`. `writes_file` puts them in the same order as now. The loop that remains only says which characters count.

One corner of the descriptor test deserves care. When nothing but digits, or nothing at all, follows `>&`, `find_first_not_of` returns `npos`, which is greater than 0, and `end` becomes `'\0'`. So `echo x >&` counts as a descriptor today and the function returns false. `names_descriptor` keeps this by returning true for `npos`, and its comment says so. A digit run followed by another character, as in `>&2x`, is still a file, and so is `>& out.txt`, where no digit comes first.

As an example for redirections, take `echo "a > b" > out.txt`. Today the first `>` is met while `quote` is `"`, so it is passed over. The second is outside quotes, the character before it is a space, the target is `out.txt`, and the result is true. In the new code the first `>` is `Content` and the second is `Plain`, and `writes_file` finds the same target. With `echo x >>/dev/null` the first `>` leads to the null device and the loop goes on to the second `>`, which leads there too, so the result stays false.

Two smaller spots compare a character with both quotes as well: the loop in `detect_download_exec` that strips quotes before a substitution, and the test for unsafe characters in `PlainArithmetic`. Once `is_quote_mark` and `trim_quotes_end` exist, both can use them. `redirect_target` needs the same stripping at its end. I leave the switch statements that list quotes among other boundary characters alone, because there a quote is just one entry of a set.

The signatures stay as they are, so no caller has to change; policy.cpp, for instance, still asks with `kReasonRedirection` when `has_redirection` is true. The existing tests already pin `a &&& b`, the empty quoted words and `echo x >& out.txt`. I would add cases for the corners above: a trailing backslash in double quotes for all three functions, an escaped multi-byte character in `split_shell_words`, a separator after an escaped quote in `split_command_segments`, and `>&` at the end of the text. Each of them should pass both before and after the change.

@@ -218,6 +218,58 @@
   return false;
 }
 
+// ---- Quotes ----
+
+bool is_quote_mark(char c) { return c == '\'' || c == '"'; }
+
+// `s` without the quotes at its end.
+std::string_view trim_quotes_end(std::string_view s) {
+  while (!s.empty() && is_quote_mark(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What a character of a command text is to the quotes around it.
+enum class QuotePart {
+  Plain,    // outside quotes
+  Mark,     // a quote that opens or closes a quoted part
+  Escape,   // a backslash in double quotes: the next character is content, whatever it is
+  Content,  // any other character inside quotes
+};
+
+// Follows the quotes of a command text, for every helper here that has to tell quoted characters
+// from plain ones. Outside quotes a backslash is an ordinary character; in single quotes only the
+// closing quote means anything.
+//
+// Give it the characters in order, either every byte or the first byte of each character (quotes and
+// backslashes are ASCII, so both read the same). Plain characters that are no quotes may be left out.
+class QuoteReader {
+ public:
+  QuotePart read(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return QuotePart::Content;
+    }
+    if (quote_ == 0) {
+      if (!is_quote_mark(c)) return QuotePart::Plain;
+      quote_ = c;
+      return QuotePart::Mark;
+    }
+    if (c == quote_) {
+      quote_ = 0;
+      return QuotePart::Mark;
+    }
+    if (quote_ == '"' && c == '\\') {
+      escaped_ = true;
+      return QuotePart::Escape;
+    }
+    return QuotePart::Content;
+  }
+
+ private:
+  char quote_ = 0;        // the quote that is open, 0 outside quotes
+  bool escaped_ = false;  // the last character was an Escape
+};
+
 }  // namespace
 
 // ---- Helpers ----
@@ -256,21 +308,11 @@
 std::vector<std::string> split_command_segments(std::string_view text) {
   std::vector<std::string> segments;
   std::string cur;
-  char quote = 0;
+  QuoteReader quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote == '\'') {
+    if (quotes.read(c) != QuotePart::Plain) {
       cur.push_back(c);
-      if (c == '\'') quote = 0;
-      continue;
-    }
-    if (quote == '"') {
-      cur.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) {
-        cur.push_back(text[++i]);
-      } else if (c == '"') {
-        quote = 0;
-      }
       continue;
     }
     switch (c) {
@@ -283,10 +325,6 @@
         cur.clear();
         if (i + 1 < text.size() && text[i + 1] == c) ++i;
         break;
-      case '\'': case '"':
-        quote = c;
-        cur.push_back(c);
-        break;
       default:
         cur.push_back(c);
     }
@@ -299,38 +337,30 @@
   std::vector<std::string> words;
   std::string cur;
   bool quoted = false;
-  char32_t quote = 0;
+  QuoteReader quotes;
   size_t i = 0;
   while (i < segment.size()) {
     const size_t start = i;
     const char32_t c = next_code_point(segment, i);
     const std::string_view raw = segment.substr(start, i - start);
-    if (quote == 0) {
-      if (is_unicode_white_space(c)) {
-        if (!cur.empty() || quoted) words.push_back(std::move(cur));
-        cur.clear();
-        quoted = false;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-        quoted = true;
-      } else {
+    switch (quotes.read(segment[start])) {
+      case QuotePart::Plain:
+        if (is_unicode_white_space(c)) {
+          if (!cur.empty() || quoted) words.push_back(std::move(cur));
+          cur.clear();
+          quoted = false;
+        } else {
+          cur.append(raw);
+        }
+        break;
+      case QuotePart::Mark:
+        quoted = true;  // a word of nothing but quotes is still a word
+        break;
+      case QuotePart::Escape:
+        break;
+      case QuotePart::Content:
         cur.append(raw);
-      }
-    } else if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else cur.append(raw);
-    } else {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\') {
-        if (i < segment.size()) {
-          const size_t s2 = i;
-          next_code_point(segment, i);
-          cur.append(segment.substr(s2, i - s2));
-        }
-      } else {
-        cur.append(raw);
-      }
+        break;
     }
   }
   if (!cur.empty() || quoted) words.push_back(std::move(cur));
@@ -365,8 +395,7 @@
   for (size_t p = l.find("$("); p != std::string_view::npos; p = l.find("$(", p + 1)) {
     // The last word before the substitution, after trailing white space and quotes.
     std::string_view before = trim_ws_end(l.substr(0, p));
-    while (!before.empty() && (before.back() == '"' || before.back() == '\'')) before.remove_suffix(1);
-    before = trim_ws_end(before);
+    before = trim_ws_end(trim_quotes_end(before));
     if (starts.empty()) starts = word_starts(l);
     const std::string_view w = before.substr(std::min(starts[before.size()], before.size()));
     const bool saves_to_file = w.ends_with('>') || w == "-o" || w == "-outfile" || w == "-outputfile" ||
@@ -390,7 +419,7 @@
     std::vector<size_t> open;
     for (size_t j = 0; j < s.size(); ++j) {
       const char c = s[j];
-      const bool unsafe = c == '\\' || c == '\'' || c == '"' || c == '`' || (c == '$' && j + 1 < s.size() && s[j + 1] == '(');
+      const bool unsafe = c == '\\' || is_quote_mark(c) || c == '`' || (c == '$' && j + 1 < s.size() && s[j + 1] == '(');
       unsafe_before_[j + 1] = unsafe_before_[j] + (unsafe ? 1 : 0);
       if (c == '(') {
         open.push_back(j);
@@ -416,65 +445,76 @@
   std::vector<size_t> unsafe_before_;  // how many quotes, escapes and "$(" come before each position
 };
 
+// ---- Redirections ----
+
+// Whether the ">" at `at` is the head of an arrow ("->" or "=>"), not a redirection.
+bool is_arrow_head(std::string_view s, size_t at) {
+  return at > 0 && (s[at - 1] == '-' || s[at - 1] == '=');
+}
+
+// Whether `rest`, the text after ">&", names a descriptor to duplicate ("2") or closes one ("-").
+// Any other word is a file, which ">&" writes like "&>". A text that ends right after ">&" names no
+// file and counts as a descriptor.
+bool names_descriptor(std::string_view rest) {
+  if (rest.starts_with('-')) return true;
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return true;
+  if (digits == 0) return false;
+  switch (rest[digits]) {
+    case '\0': case '\t': case '\n': case ' ': case '&': case ')': case ';': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target of a redirection, read from the text after its operator: up to white space, "&", ";"
+// or "|", without the quotes around it.
+std::string_view redirect_target(std::string_view rest) {
+  rest = trim_ws_start(rest);
+  size_t end = 0;
+  while (end < rest.size()) {
+    size_t next = end;
+    const char32_t c = next_code_point(rest, next);
+    if (is_unicode_white_space(c) || c == '&' || c == ';' || c == '|') break;
+    end = next;
+  }
+  std::string_view target = rest.substr(0, end);
+  while (!target.empty() && is_quote_mark(target.front())) target.remove_prefix(1);
+  return trim_quotes_end(target);
+}
+
+bool is_null_device(std::string_view target) {
+  return equals_ascii_ci(target, "nul") || equals_ascii_ci(target, "/dev/null");
+}
+
+// Whether the unquoted ">" at `at` sends output to something other than a descriptor or the null
+// device.
+bool writes_file(std::string_view s, size_t at) {
+  if (is_arrow_head(s, at)) return false;
+  std::string_view rest = s.substr(at + 1);
+  const char after = rest.empty() ? '\0' : rest.front();
+  if (after == '&' && names_descriptor(rest.substr(1))) return false;
+  // ">>" appends and ">|" overwrites even where the shell refuses to clobber files.
+  if (after == '>' || after == '|' || after == '&') rest.remove_prefix(1);
+  return !is_null_device(redirect_target(rest));
+}
+
 }  // namespace
 
 bool has_redirection(std::string_view lower) {
-  char quote = 0;
   const PlainArithmetic arithmetic(lower);
+  QuoteReader quotes;
   for (size_t i = 0; i < lower.size(); ++i) {
     const char c = lower[i];
-    if (quote == 0 && c == '(' && i + 1 < lower.size() && lower[i + 1] == '(') {
+    if (quotes.read(c) != QuotePart::Plain) continue;
+    if (c == '(' && i + 1 < lower.size() && lower[i + 1] == '(') {
       if (const size_t end = arithmetic.end_of(i); end != std::string_view::npos) {
         i = end - 1;
         continue;
       }
     }
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      continue;
-    }
-    if (quote == '"') {
-      if (c == '\\') {
-        if (i + 1 >= lower.size()) return false;
-        ++i;
-      } else if (c == '"') {
-        quote = 0;
-      }
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (c != '>') continue;
-    const char before = i == 0 ? ' ' : lower[i - 1];
-    // "->" and "=>" are arrows, not redirections; "&>" sends both streams to the target.
-    if (before == '-' || before == '=') continue;
-    const char after = i + 1 < lower.size() ? lower[i + 1] : '\0';
-    // ">&2" and ">&-" duplicate or close a descriptor; ">&file" writes the file like "&>".
-    if (after == '&') {
-      const std::string_view dup = lower.substr(i + 2);
-      const size_t digits = dup.find_first_not_of("0123456789");
-      const char end = digits == std::string_view::npos ? '\0' : dup[digits];
-      const bool descriptor = (digits > 0 && (end == '\0' || end == ' ' || end == '\t' || end == '\n' || end == ';' ||
-                                              end == '&' || end == '|' || end == ')')) ||
-                              dup.starts_with('-');
-      if (descriptor) continue;
-    }
-    // ">>" appends and ">|" overwrites even where the shell refuses to clobber files.
-    std::string_view target = trim_ws_start(lower.substr(after == '>' || after == '|' || after == '&' ? i + 2 : i + 1));
-    size_t end = 0;
-    while (end < target.size()) {
-      size_t next = end;
-      const char32_t t = next_code_point(target, next);
-      if (is_unicode_white_space(t) || t == '&' || t == ';' || t == '|') break;
-      end = next;
-    }
-    target = target.substr(0, end);
-    while (!target.empty() && (target.front() == '"' || target.front() == '\'')) target.remove_prefix(1);
-    while (!target.empty() && (target.back() == '"' || target.back() == '\'')) target.remove_suffix(1);
-    if (equals_ascii_ci(target, "nul") || equals_ascii_ci(target, "/dev/null")) continue;
-    return true;
+    if (c == '>' && writes_file(lower, i)) return true;
   }
   return false;
 }
